The -c option takes only a bare digit, although the usage text writes its value as COM#. Someone who types `-c COM3`, the name Windows itself shows for the port, is told that the COM port number must be between 1 and 9. Please accept the port's name as well as its number, in capitals or small letters, for ports 1 to 9. The bare digit must keep working, and other values must still be rejected with the same message.

The `'c'` case passes the whole value to `is_single_digit` with the bounds '1' and '9', and only then builds `port_name` by putting "COM" in front of it. Any value longer than one character therefore fails, and that includes the very name the parser is about to construct. With `-c COM3`, the value has four characters, so the result is an error saying "COM port number must be between 1 and 9." The message is misleading, because 3 is in that range and the user has followed the usage text, which writes the value as COM#.

I want the prefix to be optional on input and the result to stay uniform. A small helper, `parse_port_name`, can take the value, drop a leading COM if there is one, check what remains with the existing `is_single_digit`, and return the complete port name. An empty string serves as the failure result, since a valid name is never empty. The `'c'` case then stores the returned name and reports the existing error if it is empty. Storing before checking is harmless, because `error` builds a fresh `ParseResult` and the half-filled options are discarded.

Rewording the usage text to ask for a digit would also remove the contradiction, but it would still turn away the form that people copy from the system's device list. I also prefer not to store the value as typed when it already has the prefix. Then `com3` and `3` would give two spellings of one port, whereas `Options` has "COM1" in capitals as its default. The helper always returns capitals, so the code that opens the port receives the same form of name as before. For the comparison I convert only the letters a to z by hand, because `std::toupper` depends on the locale and needs care with negative `char` values.

With the value `3`, both the present lines and the new ones give "COM3". With `com3`, the present lines return the error, while the new ones remove the prefix, accept the digit and give "COM3". With `COM12`, the remainder is `12`, which is not a single digit, so the error stays. The prefix is removed only when the value is longer than the prefix, so a lone `COM` is checked as it stands and fails. It is removed only once, so `COMCOM3` fails too. An empty value still fails, and so does `COM0`.

A test should pin down that `3`, `COM3`, `com3` and `Com3`, each followed by a valid device file name, all yield the port name "COM3". It should also check that `COM`, `COM0`, `COM12` and `COMx` yield the error outcome with the present message. Existing command lines with a bare digit take the same path through `is_single_digit` and need no change.

@@ -20,6 +20,26 @@
 
 bool is_single_digit(const std::string& value, char lowest, char highest) {
   return value.size() == 1 && value[0] >= lowest && value[0] <= highest;
+}
+
+// The port name for the value of -c, or an empty string if the value names no port from 1 to 9.
+// The usage text writes the value as COM#, so the digit may follow that prefix, in capitals or
+// small letters. The name returned always has the prefix in capitals.
+std::string parse_port_name(const std::string& value) {
+  const std::string prefix = "COM";
+  std::string digit = value;
+  if (value.size() > prefix.size()) {
+    bool has_prefix = true;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      // Not std::toupper, which depends on the locale.
+      char letter = value[i];
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      if (letter != prefix[i]) has_prefix = false;
+    }
+    if (has_prefix) digit.erase(0, prefix.size());
+  }
+  if (!is_single_digit(digit, '1', '9')) return "";
+  return prefix + digit;
 }
 
 // The device file's name must end like "x.bin" or "x.hex": any one of a '.' fourth from the end,
@@ -58,10 +78,10 @@
     char letter = argument.size() > 1 ? argument[1] : '\0';
     switch (letter) {
       case 'c':
-        if (!is_single_digit(value, '1', '9')) {
+        options.port_name = parse_port_name(value);
+        if (options.port_name.empty()) {
           return error("COM port number must be between 1 and 9.\n");
         }
-        options.port_name = "COM" + value;
         break;
       case 'd':
         if (!is_single_digit(value, '1', '7')) {
